`printAbout` does every part of the introduction page in one body: it counts the items, builds the sentence about them, folds that sentence to terminal width, prints the menu and aligns the list of commands. The order of the page is hard to see among these details. The command list is also a bare two-column array, read by index and measured through a repeated conversion. Please restructure this so that `printAbout` reads as the outline of the page and the command entries have named parts. The printed page must stay byte for byte the same.

`printAbout` mixes two levels of work. At the top level it writes the component version, the sentence about the contents, the top of the menu tree and the commands to try. Between those steps sit a map of counts, a string `held`, a buffer `line`, a stream `words` and a column `width`, all in one scope. A person who wants to reorder or extend the page has to work out first which of these locals are still needed further down.

The locals in fact separate cleanly. `counts` and `held` serve the wording of the sentence, `line` and `words` serve the folding, and `width` serves the command list. The version line, the menu and the other steps need none of them. That makes three helpers in the anonymous namespace a natural split: `heldSentence` returns the sentence, `writeFolded` writes any text folded, and `writeNextCommands` writes the aligned list. `printAbout` then keeps only the order of the parts and the headings.

The command table has its own awkwardness. `kNext` is an array of pairs of `const char*`, so the output code says `n[0]` and `n[1]`, and it wraps `n[0]` in `std::string_view` twice just to get a length. I give the entries a small struct, `NextCommand`, with `command` and `shows` as `std::string_view`. The lengths then come from `n.command.size()`, and the entries themselves can stay as they are written, because each brace pair initialises the two members in order. The array also remains `constexpr`.

I consider a `std::pair` for the entries, but `first` and `second` would say no more than the indexes do. I also consider padding with `std::setw` and `std::left`. That would leave the adjustment flag set on the caller's stream unless I restore it, so the explicit padding string is the safer choice. Making `heldSentence` write straight to the stream is another option, but folding needs the whole text, and a returned string keeps the wording apart from the layout.

The one place where the bytes move between statements is the end of the folded sentence. Today the last line is written with `"\n\n"`, which ends the line and also makes the blank line before the menu heading. A general folding helper should only end its own last line, so `writeFolded` writes a single `'\n'`, and the menu heading now starts with `"\n"`. The heading for the commands already starts that way, so both headings now follow the same pattern.

Suppose that `held` is `2 variables`. Under the present lines the stream receives `The description holds 2 variables.`, two newlines, and then `The top of its menu tree (ddhost menu --depth 1):`. Under the new lines `heldSentence` returns the same sentence, `writeFolded` writes it with one newline, and the heading brings the second newline. The result is the same text with the same single blank line between the two parts.

The alignment can be checked the same way. `ddhost list --kind method` has 25 characters and `ddhost show CURROUTPASSIGN` has 26. With `width` set by the longest command, the padding is `width - 25 + 2` for the first and `width - 26 + 2` for the second, so the first gets one more space and both descriptions start in the same column. The formula is the same before and after, and only the way in which the length is obtained changes.

The order of evaluation matters as well, because `menuTree` throws `Failure` for an unknown language and `componentVersion` throws when the component cannot be loaded. `printAbout` still calls `componentVersion` first, writes the menu heading before it calls `menuTree`, and lists the commands last. A failure therefore leaves the same partial output on the stream as it does now. The signature of `printAbout` stays as it is, so the call in `ddhost/main.cpp` needs no change.

No new include is needed, since `std::string_view`, `std::map` and `std::istringstream` are already in use here. A test should compare the complete page for one loaded session with the output from before the change. It should pin down in particular the single blank line on each side of the menu tree, the fold of a sentence that is longer than one line, and the common start column of the command descriptions.

@@ -19,8 +19,13 @@
 
 namespace {
 
+struct NextCommand {
+    std::string_view command;
+    std::string_view shows;
+};
+
 // Commands worth trying next, with what each shows.
-constexpr const char* kNext[][2] = {
+constexpr NextCommand kNext[] = {
     {"ddhost menu --depth 2", "the menu tree two levels deep (without --depth: all of it)"},
     {"ddhost list --kind method", "the methods with their labels (any kind: variable, command, ...)"},
     {"ddhost show CURROUTPASSIGN", "one variable: value, type, rows, unit, validity"},
@@ -30,12 +35,8 @@
     {"ddhost help [COMMAND]", "every command, or one command's options"},
 };
 
-}  // namespace
-
-void printAbout(Session& session, const std::string& language, std::ostream& out) {
-    ref::ReferenceKernel& k = session.kernel();
-    out << componentVersion(session.source()) << '\n';
-
+// The sentence that counts the items of each kind, in the order of kindSections().
+std::string heldSentence(ref::ReferenceKernel& k) {
     std::map<std::int32_t, std::size_t> counts;
     // Counts all kinds, also those that have no section and are not printed.
     for (auto& [key, item] : k.items().items()) ++counts[key.kind];
@@ -47,9 +48,13 @@
         // left out.
         held += std::to_string(counts[sections[i].kind]) + " " + sections[i].section;
     }
-    // One sentence, folded to lines of a terminal's width.
+    return "The description holds " + held + ".";
+}
+
+// Writes a text folded to lines of a terminal's width; the last line is ended too.
+void writeFolded(const std::string& text, std::ostream& out) {
     std::string line;
-    std::istringstream words("The description holds " + held + ".");
+    std::istringstream words(text);
     for (std::string word; words >> word;) {
         // The 1 is the space before the word. A line of exactly 78 characters still fits, and a
         // longer word gets a line of its own.
@@ -59,17 +64,30 @@
         }
         line += (line.empty() ? "" : " ") + word;
     }
-    out << line << "\n\n";
+    out << line << '\n';
+}
 
-    out << "The top of its menu tree (ddhost menu --depth 1):\n";
+// Writes kNext in two columns, one command per line.
+void writeNextCommands(std::ostream& out) {
+    // The longest command sets the column; two more spaces separate it from its description.
+    std::size_t width = 0;
+    for (const auto& n : kNext) width = std::max(width, n.command.size());
+    for (const auto& n : kNext)
+        out << "  " << n.command << std::string(width - n.command.size() + 2, ' ') << n.shows << '\n';
+}
+
+}  // namespace
+
+void printAbout(Session& session, const std::string& language, std::ostream& out) {
+    ref::ReferenceKernel& k = session.kernel();
+    out << componentVersion(session.source()) << '\n';
+    writeFolded(heldSentence(k), out);
+
+    out << "\nThe top of its menu tree (ddhost menu --depth 1):\n";
     writeMenuText(menuTree(k, "root_menu", language, 1), out);
 
     out << "\nNext commands to try:\n";
-    // The longest command sets the column; two more spaces separate it from its description.
-    std::size_t width = 0;
-    for (const auto& n : kNext) width = std::max(width, std::string_view(n[0]).size());
-    for (const auto& n : kNext)
-        out << "  " << n[0] << std::string(width - std::string_view(n[0]).size() + 2, ' ') << n[1] << '\n';
+    writeNextCommands(out);
 }
 
 }  // namespace zeb::ddhost
